The window tests read sizes and positions from SDL without looking at whether the query succeeded, so a failed query can pass as a real 0. Six of them also build or unpack the same values by hand, and layouts with a one-window part are spelled out field by field each time. We want a failed window query to fail the test, and layouts and window geometry to read the same way throughout these tests. Deck windows opened from a layout should also have their size checked, and the fullscreen test should confirm the window's size beforehand. No existing check may be lost.

The tests concerned open windows from a layout and then ask SDL where they stand and how large they are. Each does this with its own local integers, set to 0 and passed to SDL_GetWindowSize or SDL_GetWindowPosition. Both functions return a bool, and none of these tests looks at it. If a query failed, the integers would probably keep their 0, and the test would go on as if 0 had been measured.

Most comparisons would notice that, because they expect a number such as 900 or 440. Some would not. The check that the one window fits the display compares the height with an upper bound only, EXPECT_LE(height, usable.h). A height of 0 satisfies it on any display. The width is safer, because EXPECT_GE(width, std::min(usable.w, 1000)) follows, but the height has no such lower bound.

The library window's position has a similar hole. The test expects libraryY to equal deckY, and both start at 0. If both position queries failed, 0 would equal 0 and that line would pass without having measured anything. The line on libraryX would still object there, but a check should not lean on its neighbour to be meaningful.

The cure is to read the geometry in one function that checks SDL's answer. I call it placementOf. It takes an AppWindow and returns a Placement, the type the layouts already use for x, y, w and h. It wraps both queries in EXPECT_TRUE and prints SDL_GetError when one fails. A null window is reported with ADD_FAILURE and gives an empty Placement, so the test ends with a message instead of a crash.

I use EXPECT and ADD_FAILURE inside the function, not ASSERT, because an ASSERT returns without a value and does not compile in a function that returns a Placement. The test continues after a failed query, but it is already marked as failed, which is what matters.

The fixture has a helper called settled that returns a Placement too, and I considered using it everywhere. It has a different job: it waits until the driver has carried out a move or a resize, or until a given placement is reached, and it does not report a failed query either. The places I change read the window at once today, and I want to keep that timing. In the tool test the comparison after applyPlacement still goes through settled, because there a real wait is needed.

The second awkwardness is the setup. Five tests build a layout whose window mode is oneWindow, push one empty deck entry, fill a OneWindowLayout and assign it back. What distinguishes one test from the next is the list of sides, sometimes a size, and in two cases the deck flags. The few interesting values are buried in lines that are the same each time. A function oneWindowLayout takes the sides and an optional size, and the differing values then stand in the call.

Its width and height default to 0, which is also what OneWindowLayout holds when nobody sets them, so the tests that gave no size write the same layout as before. The deck flags stay outside the function. The test of missing flags relies on a list shorter than the sides, so it is clearer to set layout.oneWindow->deckFlags in that test, next to the comment that explains it. The pane test likewise keeps its own single entry of flags.

An example shows that the written layout does not change. With sides {1, 2, 1} and the size 900 by 700, the present lines give the mode oneWindow, one entry in layout.decks, three sides, and the two numbers as width and height. The call oneWindowLayout({1, 2, 1}, 900, 700) gives the same fields. The window is then measured as 900 by 700 through the Placement, and the test still expects these two numbers.

For the failing side, take the fitting test on a display whose usable area is 1024 by 768. If the size query fails and leaves 0, the present lines accept the height, since 0 is not greater than 768, and only the width check complains that 0 is less than 1000. With the new lines the failed query itself is reported first, with SDL's own text, so the cause is named and not just a puzzling width.

The fitting test also has a local function that makes its oversized layouts. Once the shared function exists, this local one has no purpose, so the two callers pass wide and tall, and later wide + 8 and tall + 8, to the shared one with the single side 1. The remark that these sizes exceed the display on purpose moves to where wide and tall are computed, because that is where it is true.

Two tests gain checks. The layout with three separate decks gives each a placement of 380 by 514, but today only the position of the second deck is looked at, and only when the driver moves windows. The shell opens a window at the size its placement gives, and that does not depend on moving windows, so I check the size of all three before the early return. The deck number goes into a SCOPED_TRACE, so a failure says which window is wrong. I leave the position check on the second deck as it is, since the others depend more on how a desktop places its windows.

The fullscreen test expects 800 and 600 in savedWindowWidth and savedWindowHeight, but never confirms that the window had that size beforehand. I measure it before setFullscreen(true). Then a wrong saved size can be told apart from a window that opened wrongly. I do not add a check of the size after leaving fullscreen, because a driver may apply that later, and what it reports at once would still have to be checked.

In the tool test the expected placement starts as 120, 90, 500, 300 and is applied as such. Where the driver does not move windows, only x and y are replaced by what it reports, so the comparison still tests 500 by 300, exactly as it does now. I keep separate EXPECT_EQ lines for width and height elsewhere instead of comparing whole Placements, because a failed comparison of two integers prints readable numbers. The numbers the tests expect today stay as they are, and the program itself is not touched.

@@ -29,6 +29,36 @@
   SDL_Window** windows = SDL_GetWindows(&count);
   SDL_free(windows);
   return count;
+}
+
+// Where a window of the app stands and how large it is at this moment; nothing is waited for, which
+// is what settled() of the fixture is there for. SDL's answer is checked, because a failed query
+// would otherwise look like a window of size 0 in the corner of the display, and a comparison with
+// an upper bound would let that pass.
+Placement placementOf(const AppWindow* window) {
+  Placement now{};
+  if (window == nullptr || !window->window) {
+    ADD_FAILURE() << "there is no window to measure";
+    return now;
+  }
+  EXPECT_TRUE(SDL_GetWindowPosition(window->window.get(), &now.x, &now.y)) << SDL_GetError();
+  EXPECT_TRUE(SDL_GetWindowSize(window->window.get(), &now.w, &now.h)) << SDL_GetError();
+  return now;
+}
+
+// A layout for the one window with one deck pane for each side. It opens no tools and has no deck
+// flags; a test that needs them sets them in the result. A size of 0 stands for the default size.
+WindowLayout oneWindowLayout(std::vector<std::uint8_t> deckSides, int width = 0, int height = 0) {
+  WindowLayout layout;
+  layout.mode = WindowMode::oneWindow;
+  // The entry belongs to the separate windows. In the one window the sides set the number of decks.
+  layout.decks.push_back({});
+  player_ui::sdl::OneWindowLayout one;
+  one.deckSides = std::move(deckSides);
+  one.width = width;
+  one.height = height;
+  layout.oneWindow = std::move(one);
+  return layout;
 }
 
 // The crossfader sides queued for the decks, in order.
@@ -254,15 +284,13 @@
   EXPECT_EQ(app->oneWindow->panes.entries.size(), 5u);
 
   // A size of 0 takes the display's usable area, at most 1047 x 927.
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(app->oneWindow->window.get(), &width, &height);
+  const Placement opened = placementOf(app->oneWindow);
   SDL_Rect usable{};
   ASSERT_TRUE(SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable));
   // On a display with 1920 x 1000 usable units the window gets 1047 x 927; with 1024 x 740 it gets
   // 1024 x 740.
-  EXPECT_EQ(width, std::min(usable.w, 1047));
-  EXPECT_EQ(height, std::min(usable.h, 927));
+  EXPECT_EQ(opened.w, std::min(usable.w, 1047));
+  EXPECT_EQ(opened.h, std::min(usable.h, 927));
 
   // The frame arranges the panes: every deck pane gets a place.
   EXPECT_TRUE(frame());
@@ -280,36 +308,21 @@
 // it opens, and a loaded layout resizes it, within this display's usable area.
 TEST_F(SdlAppTest, TheOneWindowFitsTheDisplay) {
   SDL_Rect usable{};
-  // Makes a layout with one deck and the given window size; the sizes passed in below are larger
-  // than the display on purpose.
-  const auto oneWindowOfSize = [](int width, int height) {
-    WindowLayout layout;
-    layout.mode = WindowMode::oneWindow;
-    layout.decks.push_back({});
-    player_ui::sdl::OneWindowLayout one;
-    one.deckSides = {1};
-    one.width = width;
-    one.height = height;
-    layout.oneWindow = one;
-    return layout;
-  };
   const auto expectInside = [&](const char* when) {
     SCOPED_TRACE(when);
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowSize(app->oneWindow->window.get(), &width, &height);
-    SDL_GetWindowPosition(app->oneWindow->window.get(), &x, &y);
-    EXPECT_LE(width, usable.w);
-    EXPECT_LE(height, usable.h);
+    const Placement now = placementOf(app->oneWindow);
+    EXPECT_LE(now.w, usable.w);
+    EXPECT_LE(now.h, usable.h);
     // Fitting must not shrink the window more than needed: on a display 1920 wide it stays at
     // least 1000 wide, on one 800 wide it takes the full 800.
-    EXPECT_GE(width, std::min(usable.w, 1000));
+    EXPECT_GE(now.w, std::min(usable.w, 1000));
     // The position is checked only where the video driver really moves windows; the size is
     // checked in any case.
     if (windowsMove()) {
-      EXPECT_GE(x, usable.x);
-      EXPECT_GE(y, usable.y);
-      EXPECT_LE(x + width, usable.x + usable.w);
-      EXPECT_LE(y + height, usable.y + usable.h);
+      EXPECT_GE(now.x, usable.x);
+      EXPECT_GE(now.y, usable.y);
+      EXPECT_LE(now.x + now.w, usable.x + usable.w);
+      EXPECT_LE(now.y + now.h, usable.y + usable.h);
     }
   };
   // SDL runs here just long enough to measure the display and is ended again, so that start()
@@ -318,15 +331,16 @@
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
   ASSERT_TRUE(SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable));
   SDL_Quit();
+  // Twice the usable area: larger than the display in both directions on purpose.
   const int wide = usable.w * 2, tall = usable.h * 2;
 
-  start(false, layoutFile(oneWindowOfSize(wide, tall)));
+  start(false, layoutFile(oneWindowLayout({1}, wide, tall)));
   expectInside("at the start");
   EXPECT_TRUE(frame());
 
   // The 8 more units make this size differ from the one in the file, and it is again too large in
   // both directions, so it has to be fitted anew.
-  app->pendingLayout = oneWindowOfSize(wide + 8, tall + 8);
+  app->pendingLayout = oneWindowLayout({1}, wide + 8, tall + 8);
   EXPECT_TRUE(frame());
   expectInside("a loaded layout");
   // Leaving fullscreen comes back to the fitted size.
@@ -347,14 +361,12 @@
   EXPECT_TRUE(core.drainCommands().empty());
   if (windowsMove()) {
     // The library window stands 16 units right of the deck window.
-    int deckX = 0, deckY = 0, deckW = 0, deckH = 0, libraryX = 0, libraryY = 0;
-    SDL_GetWindowPosition(app->deckWindows[0]->window->window.get(), &deckX, &deckY);
-    SDL_GetWindowSize(app->deckWindows[0]->window->window.get(), &deckW, &deckH);
-    SDL_GetWindowPosition(app->mainWindow->window.get(), &libraryX, &libraryY);
+    const Placement deckPlace = placementOf(app->deckWindows[0]->window);
+    const Placement libraryPlace = placementOf(app->mainWindow);
     // The gap is measured from the right edge: a deck window at x 100 and 380 wide puts the
     // library at 100 + 380 + 16 = 496.
-    EXPECT_EQ(libraryX, deckX + deckW + 16);
-    EXPECT_EQ(libraryY, deckY);
+    EXPECT_EQ(libraryPlace.x, deckPlace.x + deckPlace.w + 16);
+    EXPECT_EQ(libraryPlace.y, deckPlace.y);
   }
 }
 
@@ -377,29 +389,29 @@
   EXPECT_TRUE(app->deckWindows[0]->view->remainingTime);
   EXPECT_FALSE(app->deckWindows[0]->view->cueLoad());
   EXPECT_TRUE(app->deckWindows[1]->view->cueLoad());
+  // A window is opened at the size its placement gives, whether or not the driver moves windows,
+  // so the size is checked for all three decks.
+  for (const auto& record : app->deckWindows) {
+    SCOPED_TRACE(record->number);
+    const Placement opened = placementOf(record->window);
+    EXPECT_EQ(opened.w, 380);
+    EXPECT_EQ(opened.h, 514);
+  }
   // The rest of the test is about positions, which mean nothing with a driver that does not move
   // windows.
   if (!windowsMove()) return;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(app->deckWindows[1]->window->window.get(), &x, &y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 10);
+  const Placement secondDeck = placementOf(app->deckWindows[1]->window);
+  EXPECT_EQ(secondDeck.x, 400);
+  EXPECT_EQ(secondDeck.y, 10);
 }
 
 TEST_F(SdlAppTest, OneWindowDeckFlagsShorterThanTheDecksCountAsOff) {
-  WindowLayout layout;
-  layout.mode = WindowMode::oneWindow;
-  layout.decks.push_back({});
-  player_ui::sdl::OneWindowLayout one;
   // Three sides open three decks, although layout.decks has a single entry: in the one window the
   // sides set the number.
-  one.deckSides = {1, 2, 1};
+  WindowLayout layout = oneWindowLayout({1, 2, 1}, 900, 700);
   // Flags for the first deck only. Decks two and three lie beyond the end of this list and have to
   // come up with both flags off.
-  one.deckFlags = {{true, true}};
-  one.width = 900;
-  one.height = 700;
-  layout.oneWindow = one;
+  layout.oneWindow->deckFlags = {{true, true}};
   start(false, layoutFile(layout));
   ASSERT_EQ(app->deckWindows.size(), 3u);
   EXPECT_TRUE(app->deckWindows[0]->view->remainingTime);
@@ -408,12 +420,11 @@
     EXPECT_FALSE(app->deckWindows[i]->view->remainingTime);
     EXPECT_FALSE(app->deckWindows[i]->view->cueLoad());
   }
-  int width = 0, height = 0;
-  SDL_GetWindowSize(app->oneWindow->window.get(), &width, &height);
+  const Placement opened = placementOf(app->oneWindow);
   // A size that is given in the layout is used as it is, unlike the size of 0 that stands for the
   // default.
-  EXPECT_EQ(width, 900);
-  EXPECT_EQ(height, 700);
+  EXPECT_EQ(opened.w, 900);
+  EXPECT_EQ(opened.h, 700);
   EXPECT_EQ(sidesQueued(core).size(), 3u);
 }
 
@@ -495,17 +506,19 @@
   app->openTool(Tool::mixer);
   AppWindow* window = app->tool(Tool::mixer).window;
   ASSERT_NE(window, nullptr);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window->window.get(), &width, &height);
+  const Placement opened = placementOf(window);
   // A tool that has no stored placement opens at its default size.
-  EXPECT_EQ(width, 440);
-  EXPECT_EQ(height, 280);
-  window->applyPlacement(Placement{120, 90, 500, 300});
-  int placedX = 120, placedY = 90;
+  EXPECT_EQ(opened.w, 440);
+  EXPECT_EQ(opened.h, 280);
+  Placement placed{120, 90, 500, 300};
+  window->applyPlacement(placed);
   // Where the driver does not move windows, the position it reports is taken as the expected one,
   // so the comparison still tests the size.
-  if (!windowsMove()) SDL_GetWindowPosition(window->window.get(), &placedX, &placedY);
-  const Placement placed{placedX, placedY, 500, 300};
+  if (!windowsMove()) {
+    const Placement reported = placementOf(window);
+    placed.x = reported.x;
+    placed.y = reported.y;
+  }
   ASSERT_EQ(settled(window->window.get(), placed), placed);
   // Closing stores the window's placement in the tool's slot before the window goes; the next
   // opening reads it from there.
@@ -535,22 +548,16 @@
   app->beatView->vertical = true;
   app->openTool(Tool::beats);
   ASSERT_NE(app->tool(Tool::beats).window, nullptr);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(app->tool(Tool::beats).window->window.get(), &width, &height);
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 760);
+  const Placement opened = placementOf(app->tool(Tool::beats).window);
+  EXPECT_EQ(opened.w, 200);
+  EXPECT_EQ(opened.h, 760);
   // The first deck window already presents with vsync, so the tool must not.
   EXPECT_FALSE(app->tool(Tool::beats).window->vsync);
 }
 
 TEST_F(SdlAppTest, OneWindowToolsAndDecksArePanes) {
-  WindowLayout layout;
-  layout.mode = WindowMode::oneWindow;
-  layout.decks.push_back({});
-  player_ui::sdl::OneWindowLayout one;
-  one.deckSides = {1};
-  one.deckFlags = {{}};
-  layout.oneWindow = one;
+  WindowLayout layout = oneWindowLayout({1});
+  layout.oneWindow->deckFlags = {{}};
   start(false, layoutFile(layout));
   auto& panes = app->oneWindow->panes;
   // This layout brings its own one-window part, and that part opens no tools: only the pane of the
@@ -582,13 +589,7 @@
 }
 
 TEST_F(SdlAppTest, ClosingADeckPaneDropsItsEditedPlacement) {
-  WindowLayout layout;
-  layout.mode = WindowMode::oneWindow;
-  layout.decks.push_back({});
-  player_ui::sdl::OneWindowLayout one;
-  one.deckSides = {1, 2, 0};
-  layout.oneWindow = one;
-  start(false, layoutFile(layout));
+  start(false, layoutFile(oneWindowLayout({1, 2, 0})));
   player_ui::sdl::EditedPanes edited;
   edited.area = Placement{0, 0, 1000, 800};
   // Entries belong to decks by position, and there are only two for three decks. Closing a deck
@@ -608,15 +609,12 @@
 }
 
 TEST_F(SdlAppTest, FullscreenRemembersTheWindowBefore) {
-  WindowLayout layout;
-  layout.mode = WindowMode::oneWindow;
-  layout.decks.push_back({});
-  player_ui::sdl::OneWindowLayout one;
-  one.deckSides = {1};
-  one.width = 800;
-  one.height = 600;
-  layout.oneWindow = one;
-  start(false, layoutFile(layout));
+  start(false, layoutFile(oneWindowLayout({1}, 800, 600)));
+  // The window is measured before the change, so a wrong saved size further down can be told apart
+  // from a window that opened at the wrong size.
+  const Placement before = placementOf(app->oneWindow);
+  EXPECT_EQ(before.w, 800);
+  EXPECT_EQ(before.h, 600);
   EXPECT_FALSE(app->fullscreen);
   app->setFullscreen(true);
   EXPECT_TRUE(app->fullscreen);
